The print dialog leaves no trace when something about the printer goes wrong. If the current printer is no longer installed, the list opens blank. If a printer cannot be selected, the properties button may do nothing. If a check finding has no editor to open, the double-click is ignored. Please make each of these show up in the program's diagnostic output with its reason. Detail on printer choices, changed properties and what the print button hands over should be available on request but silent by default. The envelope texts themselves must not be recorded, and the dialog must behave as before.

The dialog depends on several answers from CurrentPrinter, and today it records none of them. At opening it fills the list from installedNames() and positions it with findText(printer_.name()). In choosePrinter the result of select is discarded. In openProperties a failed selection returns before the properties window is made. Each of these is reasonable behaviour, but none leaves a record, so a question like "why is my printer list blank" can only be answered with a debugger.

The cause is that different situations end in the same visible state. CurrentPrinter documents that select returns false either for an unknown name or when the server did not answer. It also documents that serverSilence() is empty when the server answered its last question. The two cases can therefore be told apart right after the call, and the dialog simply does not do it in any form that lasts.

The server note covers one of the two cases for the user, because showServer runs after the selection. When the server did answer and just does not know the name, the silence text is empty, so the note has nothing to say. In openProperties the button then appears dead. That is the case most in need of a message, and a line in the diagnostic output gives one without inventing new dialog wording.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a rule without rebuilding. The category is declared with QtInfoMsg as its lowest level, so debug messages are off by default and warnings are on. That split matches the need: failures appear by themselves, while the ordinary course of a session stays quiet until someone asks for it.

I consider showing message boxes instead and reject them. These conditions can arise while the user is merely moving through the printer list, and a modal box there would interrupt work and change the dialog's behaviour. Extending the note under the form would also alter texts that users and tests may know. Diagnostics leave all of that alone.

At opening I keep the list and the current name in two locals, installed and current, because both the combo and the log need them. This matters beyond tidiness: installedNames() asks the server anew on each call, so calling it a second time just for a log line could cost another wait. The order also stays the same, with the names fetched and added first and the current name asked afterwards.

Take an example where the current printer is "OfficeA" and the installed ones are "LabB" and "LabC". Under the present lines findText gives -1, the combo shows no entry, and nothing else happens. Under the new lines the combo still gets -1, but a warning says that the current printer "OfficeA" is not among the 2 installed printers and that none is selected. With logging rules enabled, a debug message also lists both installed names.

An empty current name needs care. CurrentPrinter gives an empty name when no printer is installed or the server did not answer. Warning that the printer "" is missing from the list would be misleading on a machine without printers, so the missing-printer warning requires a non-empty name. If the server is silent at opening, the helper reports that silence and returns, because a comparison against a list that was probably never delivered would prove nothing.

Selection goes through one helper for both callers, with a short word for who asked: "printer list" or "properties button". It distinguishes four outcomes: the printer was selected, the server is silent, the list shows no printer, or the server does not know the name. For instance, pressing the properties button while the combo is blank passes an empty name. If select then fails with the server answering, the present code returns without a word, and the new code warns that the list shows no printer.

In openProperties I read the options once before the window opens and once after it is accepted, so that the debug message can show both states. An accepted change from one colour copy to two grey ones reads as "copies 1, colour" becoming "copies 2, grey". A cancelled window gets its own debug message and still returns without calling setOptions, so the options change only on OK, exactly as the present condition has it.

For the print button I place one debug message ahead of the test for an empty selection, so it covers both outcomes. It lists the ticked documents by number and caption, or "none", which explains why the dialog stays open. The printer named there comes from the combo, not from printer_.name(), because asking for the name can reach the server and a diagnostic must not introduce a wait of its own.

The envelope values deserve restraint. The dispatch and reply boxes hold text that a user may type, and such text has no place in a log that might be passed around. The message therefore says only whether the dispatch text is set or empty, whether the reply text is a chosen one or the default, and the two numeric marks. Printer names do appear, because without them the messages would be of little use.

The check window's callback has the same kind of silent branch: when openEditor is not set, the present lambda does nothing at all. The new code warns with the editor number and place that were wanted, and returns. When openEditor is set, it is called with the same int(editor) and place as now. Because the main window is what sets it, this warning points at a wiring mistake and not at anything the user did.

Disabled debug messages cost next to nothing, because the Qt macros do not evaluate the streamed expressions unless the category is enabled, so the documents are not gathered a second time in normal use. A test should install a message handler and pin the warning for a missing current printer, its absence when the name is empty, and the distinct reasons for a failed selection. It should also enable debug output, type an envelope text, press print and confirm that the typed words do not occur in any message.

@@ -28,8 +28,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace harunire {
@@ -75,6 +77,65 @@
     pal.setColor(QPalette::WindowText, c);
     pal.setColor(QPalette::ButtonText, c);
     w->setPalette(pal);
+}
+
+// The dialog's diagnostics. What goes wrong is a warning and always on; the course of a session is
+// debug output, off until a logging rule switches this category on. The envelope texts are the
+// user's own words and are never logged.
+Q_LOGGING_CATEGORY(lcPrintDialog, "harunire.print.dialog", QtInfoMsg)
+
+// The printers found at opening. An empty `current` means that there is no printer at all, which
+// is not worth a warning.
+void logOpening(const QStringList& installed, const QString& current, const QString& silence) {
+    if (!silence.isEmpty()) {
+        qCWarning(lcPrintDialog).noquote()
+            << "opening: the print server does not answer:" << silence;
+        return;
+    }
+    qCDebug(lcPrintDialog) << "opening: installed printers" << installed << "current" << current;
+    if (!current.isEmpty() && !installed.contains(current))
+        qCWarning(lcPrintDialog) << "opening: the current printer" << current
+                                 << "is not among the" << installed.size()
+                                 << "installed printers; none is selected";
+}
+
+// The outcome of CurrentPrinter::select, with the reason when it failed. `silence` is the
+// server's silence text just after the selection; `by` says which control asked for it.
+void logSelection(const char* by, const QString& name, bool chosen, const QString& silence) {
+    if (chosen)
+        qCDebug(lcPrintDialog) << by << "selected printer" << name;
+    else if (!silence.isEmpty())
+        qCWarning(lcPrintDialog).noquote()
+            << by << "selected no printer: the print server does not answer:" << silence;
+    else if (name.isEmpty())
+        qCWarning(lcPrintDialog) << by << "selected no printer: the list shows none";
+    else
+        qCWarning(lcPrintDialog) << by << "selected no printer: the server does not know" << name;
+}
+
+// "copies 2, grey"
+QString optionsForLog(const PrinterOptions& options) {
+    return QStringLiteral("copies %1, %2")
+        .arg(options.copies)
+        .arg(options.colorMode == QPrinter::Color ? QStringLiteral("colour")
+                                                  : QStringLiteral("grey"));
+}
+
+// Number and caption of each document, or "none".
+QString documentsForLog(const std::vector<int>& documents) {
+    QStringList entries;
+    for (int n : documents)
+        entries << QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(catalog()[n].caption));
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The envelope marks, and of the texts only whether they are there.
+QString envelopeForLog(const PrintValues& pv) {
+    return QStringLiteral("dispatch text %1, reply text %2, high power %3, registered mail %4")
+        .arg(pv.dispatchCategory.isEmpty() ? QStringLiteral("empty") : QStringLiteral("set"),
+             pv.replyCategoryChosen ? QStringLiteral("chosen") : QStringLiteral("default"))
+        .arg(pv.highPower)
+        .arg(pv.registeredMail);
 }
 
 // Editable with NoInsert: typed text becomes the current text that storeEnvelopeValues reads, but
@@ -227,10 +288,14 @@
     auto* command3 = buttons->findChild<QPushButton*>(QStringLiteral("Command3"));
 
     // Opening: printers, categories and flags as last used, nothing ticked.
-    combo1_->addItems(printer_.installedNames());
+    // The names are kept for the log: asking for them again would ask the server again.
+    const QStringList installed = printer_.installedNames();
+    combo1_->addItems(installed);
+    const QString current = printer_.name();
     // findText gives -1 when the stored printer is no longer installed, and that leaves no entry
     // selected.
-    combo1_->setCurrentIndex(combo1_->findText(printer_.name()));
+    combo1_->setCurrentIndex(combo1_->findText(current));
+    logOpening(installed, current, printer_.serverSilence());
     showServer();
     combo2_->setCurrentText(print_.dispatchCategory);
     // A reply category the user never changed follows the date's default, so a new application
@@ -275,7 +340,8 @@
 }
 
 void frmPrint::choosePrinter(const QString& name) {
-    printer_.select(name);
+    const bool chosen = printer_.select(name);
+    logSelection("printer list", name, chosen, printer_.serverSilence());
     showServer();
 }
 
@@ -285,10 +351,19 @@
     // line with the combo. When selection fails, no properties dialog opens.
     const bool chosen = printer_.select(name);
     showServer();
+    logSelection("properties button", name, chosen, printer_.serverSilence());
     if (!chosen) return;
-    frmPrinterProperties dlg(name, printer_.options(), this);
+    const PrinterOptions before = printer_.options();
+    frmPrinterProperties dlg(name, before, this);
     // The options change only on OK; a cancelled properties dialog leaves them as they were.
-    if (prompts().run(dlg) == QDialog::Accepted) printer_.setOptions(dlg.options());
+    if (prompts().run(dlg) != QDialog::Accepted) {
+        qCDebug(lcPrintDialog) << "properties of" << name << "cancelled";
+        return;
+    }
+    const PrinterOptions after = dlg.options();
+    printer_.setOptions(after);
+    qCDebug(lcPrintDialog) << "properties of" << name << "changed from" << optionsForLog(before)
+                           << "to" << optionsForLog(after);
 }
 
 void frmPrint::storeEnvelopeValues(PrintValues& pv) const {
@@ -309,6 +384,11 @@
         print_.selection[n] = check1_[n]->isChecked() ? 1 : 0;
         any = any || check1_[n]->isChecked();
     }
+    // One message for both outcomes; "none" explains why the dialog stays open. The printer is the
+    // one the list shows, because asking printer_ for its name can reach the server.
+    qCDebug(lcPrintDialog).noquote()
+        << "print button: documents" << documentsForLog(tickedDocuments()) << "| printer"
+        << combo1_->currentText() << "| envelope" << envelopeForLog(print_);
     // With nothing ticked the dialog stays open. The envelope values are already stored at this
     // point.
     if (!any) {
@@ -352,7 +432,14 @@
         // Forwards only when the main window has set openEditor, passing the Editor value as its
         // int.
         checkWindow_->openEditor = [this](Editor editor, int place) {
-            if (openEditor) openEditor(int(editor), place);
+            if (!openEditor) {
+                qCWarning(lcPrintDialog) << "check window: nothing is set to open editor"
+                                         << int(editor) << "at place" << place;
+                return;
+            }
+            qCDebug(lcPrintDialog) << "check window: opening editor" << int(editor) << "at place"
+                                   << place;
+            openEditor(int(editor), place);
         };
     }
     // refresh() runs on every press, so the list reflects the current ticks and fields.
